Where the system has no `C.UTF-8` locale, `isLowerCase`, `isUpperCase` and `lowerCase` know only ASCII letters. É is then not upper case, é is not lower case, and lowering É gives É back, so spellings with accented letters are ranked and matched differently from one machine to another.

On such systems, the letters of Latin-1 and Latin Extended-A, up to U+017F, should have their proper case, including the irregular ones such as İ, Ÿ and ß. Where the locale exists, results must stay exactly as they are.

All three case functions answer ASCII first and then depend on `utf8Locale()`. That function asks `newlocale` for `C.UTF-8`, and its comment admits the consequence of failure: the pointer is null, and only ASCII letters have a case. `isLowerCase` and `isUpperCase` both start their result with `locale != nullptr &&`, so they return false for any code point from 0x80 up. `lowerCase` returns its argument unchanged.

This failure is silent. The spelling ranking treats a space or an upper-case letter as a signal and lowers text letter by letter, and the learner input lowers stored symbols through the same function. On a system without the locale, both keep working for plain English letters and quietly change their behaviour for a word with an accent.

É, U+00C9, shows this well. With a null locale, `isUpperCase(0x00C9)` is false today and `lowerCase(0x00C9)` is 0x00C9. With the change, the first is true and the second is 0x00E9. The lower-case partner é changes too: `isLowerCase(0x00E9)` goes from false to true, while `lowerCase(0x00E9)` rightly remains 0x00E9.

One option is to try more locale names when the first one fails. That only moves the dependency, because a minimal system may have none of them installed, and the answer would still vary with the machine. Calling `setlocale` or using the process's own locale is worse, since `C.UTF-8` is requested explicitly to avoid exactly that. A small built-in table needs nothing from the system, so I prefer it as the fallback.

I limit the table to code points up to U+017F. Those two blocks hold most of the accented letters that turn up in Latin-script words, and they are regular enough to describe in a few rows that a reviewer can check by eye. A complete Unicode case table would be large and would have to be maintained against new Unicode versions, which is a job better left to the C library. Letters above U+017F keep today's fallback result, and the table's comment says so.

The upper-case letters fall into runs. In Latin-1, each capital from À to Þ has its small letter 0x20 further on, except that the multiplication sign at U+00D7 interrupts the sequence, so that stretch needs two runs. In Latin Extended-A, capitals and small letters mostly alternate. A row therefore holds the first and last capital, the step between capitals, and the lower case of the first one. Storing that lower-case value directly, instead of a signed distance, keeps the arithmetic in `char32_t` even where the small letter has a lower code point than the capital.

Two capitals need exactly that. İ, U+0130, lowers to the ASCII i, and Ÿ, U+0178, lowers to U+00FF, back in Latin-1. Each gets a run of a single letter. The parity of the alternating pairs also shifts: capitals are even from U+0132 to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. A single even/odd rule for the whole block would get some of those wrong.

A second trace checks the alternating case. Ś is U+015A, which is 0x10 past the run's first capital U+014A. That offset is divisible by the step 2, so the lower case is 0x014B + 0x10, or U+015B. For ś itself the offset from U+014A is 0x11, which is odd, so it is not taken for a capital. Measured from U+014B the offset is 0x10 again, and ś is recognised as lower case.

Some small letters have no capital among these runs: µ, ß, ı, ĸ, ŉ and ſ. The runs cannot reveal them, so they go into a short separate list that only the lower-case test consults. `lowerCase` leaves them alone, which is correct because they are already lower case. I leave out the ordinal signs ª and º, because their Unicode general category is not lower-case letter. Whether every C library agrees on those two still has to be checked, but the fallback gives them no case today either.

The upper-case test can be derived from the mapping: a code point in these blocks is upper case exactly when its lower case differs from it. That avoids a second walk over the runs and makes it impossible for `isUpperCase` and `lowerCase` to disagree in the fallback. Title-case letters such as ǅ lie above U+017F, so the rule that they count as neither case needs no handling in the table.

In the public functions, the null check becomes an early return to the fallback, placed after the ASCII test. When the locale exists, the same `iswlower_l`, `iswupper_l` and `towlower_l` calls decide, with the same conditions as before, so results on those systems do not move. The comment on `utf8Locale()` has to change, because its remark about ASCII letters would otherwise be false.

Testing is the awkward part. The existing tests compare these functions with `QChar`, but on a machine that has the locale they never reach the fallback, and I do not want a hook just to force it. Instead I make the helpers `constexpr` and check them with `static_assert`, so every build verifies the table on whatever machine compiles it.

The main check walks from U+00C0 to U+017F and requires exactly one case for each code point, and none for the signs × and ÷. That catches a gap, an overlap or a wrong parity boundary between runs. It cannot notice a letter lowered to the wrong partner, so a second assertion pins É, Ś, İ and Ÿ to their expected lower case. µ lies below the walked range, so it gets an assertion as well. On a system without the locale, a runtime comparison with `QChar` up to U+017F would be a useful complement.

@@ -8,8 +8,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Upper-case letters `step` apart, from `first` to `last`; `lower` is the lower case of `first`,
+// and the others' lower cases follow it at the same distances.
+struct UpperCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The case of Latin-1 and Latin Extended-A, for a system without a UTF-8 locale. Letters above
+// U+017F have no case there.
+constexpr UpperCaseRun kUpperCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, U'i'},    // İ
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+};
+
+// The lower-case letters there that no upper-case letter of the runs becomes: µ ß ı ĸ ŉ ſ.
+constexpr char32_t kLoneLowerCase[] = {0x00B5, 0x00DF, 0x0131, 0x0138, 0x0149, 0x017F};
+
 // The C library's UTF-8 locale, made once; null where the system has none (then only ASCII
-// letters have a case).
+// letters and those of the table above have a case).
 locale_t utf8Locale() {
   static const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -49,6 +75,48 @@
   return c;
 }
 
+// Letter case by the table above, for code points past ASCII.
+constexpr char32_t latinLowerCase(char32_t c) {
+  for (const UpperCaseRun& run : kUpperCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return run.lower + (c - run.first);
+    }
+  }
+  return c;
+}
+
+constexpr bool isLatinUpperCase(char32_t c) { return latinLowerCase(c) != c; }
+
+constexpr bool isLatinLowerCase(char32_t c) {
+  for (const char32_t lone : kLoneLowerCase) {
+    if (c == lone) return true;
+  }
+  for (const UpperCaseRun& run : kUpperCaseRuns) {
+    if (c >= run.lower && c - run.lower <= run.last - run.first &&
+        (c - run.lower) % run.step == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each code point from À to ſ has exactly one case, and the signs × and ÷ have none.
+constexpr bool latinCasesAreComplete() {
+  for (char32_t c = 0x00C0; c <= 0x017F; ++c) {
+    const bool sign = c == 0x00D7 || c == 0x00F7;
+    const int cases = (isLatinLowerCase(c) ? 1 : 0) + (isLatinUpperCase(c) ? 1 : 0);
+    if (cases != (sign ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Checked here, as a system with the locale never reaches the table when it runs.
+static_assert(latinCasesAreComplete(), "a Latin letter has no case or both");
+static_assert(latinLowerCase(0x00C9) == 0x00E9 && latinLowerCase(0x015A) == 0x015B &&
+                  latinLowerCase(0x0130) == U'i' && latinLowerCase(0x0178) == 0x00FF,
+              "a Latin letter has the wrong lower case");
+static_assert(isLatinLowerCase(0x00B5) && !isLatinUpperCase(0x00B5), "the micro sign is lower case");
+
 }  // namespace
 
 std::u32string codePointsOfUtf8(std::string_view utf8) {
@@ -111,22 +179,25 @@
 bool isLowerCase(char32_t c) {
   if (c < 0x80) return c >= U'a' && c <= U'z';
   const locale_t locale = utf8Locale();
+  if (locale == nullptr) return isLatinLowerCase(c);
   // A title-case letter (ǅ) is in both classes there, and neither lower nor upper case here.
-  return locale != nullptr && iswlower_l(static_cast<wint_t>(c), locale) != 0 &&
+  return iswlower_l(static_cast<wint_t>(c), locale) != 0 &&
          iswupper_l(static_cast<wint_t>(c), locale) == 0;
 }
 
 bool isUpperCase(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z';
   const locale_t locale = utf8Locale();
-  return locale != nullptr && iswupper_l(static_cast<wint_t>(c), locale) != 0 &&
+  if (locale == nullptr) return isLatinUpperCase(c);
+  return iswupper_l(static_cast<wint_t>(c), locale) != 0 &&
          iswlower_l(static_cast<wint_t>(c), locale) == 0;
 }
 
 char32_t lowerCase(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
   const locale_t locale = utf8Locale();
-  return locale == nullptr ? c : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+  if (locale == nullptr) return latinLowerCase(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 }  // namespace quorvi::engine
